While the desktop front end holds the hot keys, a combination it refuses once stays marked as taken even when a later report from the front end says the grab was granted. The user is then told that a working shortcut is unavailable. A later grant for a hot key that is still registered should make it active again, while refusals and missing directions keep their present meaning.

`heldReported` receives a map from direction to a boolean, and the front end's contract is that each boolean says whether the desktop granted the grab. The present loop acts on only half of that: a `false` sets `HotKeyState::Taken`, and a `true` falls through the condition without effect. A refusal is therefore permanent as far as these reports go. The comment in `registerHotKey` has the same one-sided view, since it says that the Shell's answer comes only when it is no.

Suppose the hot key for `StepUp` is registered and becomes `Active`. A report of `{StepUp: false}` makes it `Taken`. If the front end then grabs again, probably because the published set changed or the other program let go, it can report `{StepUp: true}`. Under the present lines the state is still `Taken` after that second report. With the change it becomes `Active`, and the state handler hears of it as it would of any other change. A refusal that belongs to an older combination but arrives after a new one is registered is corrected the same way, as soon as the grant for the new one comes in.

I considered setting the state straight from the boolean, `Active` for `true` and `Taken` for `false`. That is shorter, but a grant should do no more than take back a refusal, so I let it act only on a hot key that is `Taken`. I also don't want to start new hot keys as `Waiting` until the first report: registration marks them `Active` at once today, and changing that would alter what callers see on every registration. The early return when `m_handedOver` is false stays ahead of all this, so a late grant cannot touch a hot key that the inner registry holds.

The loop walks a copy of the list because a handler may reload the hot keys. That matters more once grants are applied. Say both hot keys are `Taken`, the report is `{StepDown: true, StepUp: true}`, and the handler for the first one unregisters the second. The copy still contains the second, and calling it `Active` would promise a shortcut that nobody holds. So before applying a grant I look the pointer up in `m_hotKeys` and skip it if it is gone. Refusals keep their present path, without that lookup. The comment about the copy has to speak of state handlers in general, because a grant can now call one too, and the comment in `registerHotKey` needs correcting.

A test should send a refusal and then a grant for the same direction, and expect `Taken` followed by `Active`, with the handler called once for each. It should also check that an empty report after a refusal leaves the hot key `Taken`, that a grant for an already `Active` hot key calls no handler, and that a grant arriving after the keys have gone back to the inner registry changes nothing. The case where one handler unregisters the other hot key deserves its own test.

@@ -50,7 +50,8 @@
         return false;
     m_hotKeys.push_back(hotKey);
     if (m_handedOver) {
-        // The Shell's answer comes later, and only when it is no.
+        // The Shell's answer comes later, through heldReported: a no makes the hot key Taken, and
+        // a yes after that makes it Active again.
         hotKey->setState(HotKeyState::Active);
         publish();
     }
@@ -136,14 +137,26 @@
     // holds.
     if (!m_handedOver)
         return;
-    // Copied: a refusal handler may reload the hot keys, which changes the list.
+    // Copied: a state handler may reload the hot keys, which changes the list.
     const std::vector<HotKey*> hotKeys = m_hotKeys;
     for (HotKey* hotKey : hotKeys) {
         const auto answer = held.constFind(direction(hotKey->identifier()));
-        // Only an explicit false is a refusal; a direction missing from the report leaves the hot
-        // key's state as it was.
-        if (answer != held.constEnd() && !answer.value())
+        // Only an explicit false is a refusal, and only an explicit true a grant; a direction
+        // missing from the report leaves the hot key's state as it was.
+        if (answer == held.constEnd())
+            continue;
+        if (!answer.value()) {
             hotKey->setState(HotKeyState::Taken);
+            continue;
+        }
+        // A grant does no more than take back an earlier refusal.
+        if (hotKey->state() != HotKeyState::Taken)
+            continue;
+        // The handler of a hot key before this one may have unregistered it; Active would then
+        // promise a key that nobody holds.
+        const bool registered = std::find(m_hotKeys.begin(), m_hotKeys.end(), hotKey) != m_hotKeys.end();
+        if (registered)
+            hotKey->setState(HotKeyState::Active);
     }
 }
 
